cadastre_probe can run parcel processing and take it back, but it cannot exercise the step that usually follows, merging parcels of "Proposta". A regression in the merge, or in its undo step, therefore goes unseen by this tool. Add `--merge K`, valid only with `--elaborate`, which selects every K-th proposal parcel (1 for all) and merges them. It should report the selection, the resulting counts and any message box raised. With `--undo`, a merge that happened is taken back and reported before the processing is. The usage text should mention the option, and runs without it must print what they print today.

The probe drives `ElaborateProposal` on a generated grid and prints the counts that `CountProposal` gives for "Proposta". After that, the only thing it can do with the proposal is `doc->Undo()`, followed by the "undo parcels=" line. `CCatastoObject` also offers `MergeParcels`, which works on the selected parcels of the same drawing as one undo step. Nothing in the options accepted here reaches that operation, so the probe cannot show what the merge does to the parcels, the points or the `SUP_CENS` sum.

The processed proposal is a good starting state for a merge. With `--grid 3 --red-row 1`, the red line crosses the three parcels of the middle row, so the processing probably leaves six closed polylines that touch each other. Merging all of them should give one parcel with the same outer outline. I print the counts instead of asserting them, because the probe's job is to report and the expectations belong to whoever runs it.

`MergeParcels` takes no arguments and reads the selection, so the probe has to build one. `SelectProposalParcels` first calls `UnselectAllEntity`, because the processing may leave something selected and that would join the merge unnoticed. It then walks the drawing order and considers only closed polylines of the proposal. That is the same test `CountProposal` uses for a parcel, so the selected count and the parcel count speak of the same entities.

I considered a plain switch that always merges everything, but it would reach only the case that succeeds. `MergeParcels` refuses parcels that do not form one connected area, and that refusal deserves a run too. A step K covers both cases with one number. With six parcels, K = 1 selects all six, K = 2 selects the first, third and fifth, and K = 5 selects the first and the last. Which of these are neighbours depends on the order in which the processing creates the faces, so that still has to be checked when a refusal case is chosen.

Selecting by position would be more predictable, for instance by naming a row. That needs vertex coordinates and a rule for the faces the red line creates, which is a lot of geometry for a probe option. The drawing order is already how `CountProposal` walks the entities, so I keep to it and state it in the header comment.

A refusal is probably told in a message box, and the probe answers every box through its hook. Without further care, a refused merge would look like a merge that silently did nothing. I therefore clear `boxes` just before the call and print each text afterwards as a "merge box" line. `simplified()` folds line breaks into blanks, so each box stays on one output line. Clearing the list does no harm, because the number of faces has already been read and printed by then.

The undo needs the most care. After the processing alone, the history should hold one step, and a successful merge makes it two. With `--undo`, the existing code calls `Undo` once and prints "undo parcels=". If the merge simply ran before it, that single call would take back the merge, and the line would describe the processed proposal instead of the unprocessed one. So `MergeProposal` takes its own step back first and prints "merge undo". The existing block then undoes the processing exactly as it does without the option.

That extra `Undo` is right only if the merge really made a step. I record `GetUndoCount()` before the call and compare it afterwards. In the successful example the comparison is 2 > 1, and the merge is undone. After a refusal it is 1 > 1, which is false, so no "merge undo" line appears and the processing step stays for the block that follows. An unconditional call would consume the processing step there, and the later `Undo` would find an empty history.

On the command line, `toInt` accepts "0" and negative numbers, but a step of 0 would make the remainder in `parcels++ % step` undefined. The branch for `--merge` therefore also clears `ok` when the value is not positive, and such a run ends in `Usage()`. This lets 0 serve as the value of `mergeStep` that means no merge was asked for. A word such as "x" fails in `toInt` itself and ends the same way.

The merge also depends on the processing. The present condition rejects `--undo` without `--elaborate`, and I extend it to cover a positive `mergeStep`. Thus `--grid 3 --merge 1` is refused with the usage text instead of printing only the map line and leaving the user to wonder where the merge went. `--grid 3 --elaborate --merge 1` passes the check. For a run without `--merge`, `mergeStep` is 0 and the condition gives the same answer as before.

The "elaborate" line and the "undo parcels=" line may be matched by scripts, so I leave their formats alone. All new output begins with "merge" and appears only with the new option. The "merge undo" line carries points and the `SUP_CENS` sum besides the parcels, so it can be compared directly with the "elaborate" line. The usage text does change for everybody, since it now names the option.

A test should pin down three runs. With K = 1 and `--undo`, the "merge undo" counts should equal those of the "elaborate" line, and the final "undo" line should equal that of the same run without `--merge`. With a step that leaves unconnected parcels, the "merge" line should keep the processed counts and its undo number should stay where the "elaborate" line had it. With `--merge 0`, or `--merge 1` without `--elaborate`, the probe should print its usage and return 2.

@@ -1,4 +1,4 @@
-// cadastre_probe --grid N [--red-row R] [--elaborate] [--undo] [--excerpt] [--project OUT.gpf]
+// cadastre_probe --grid N [--red-row R] [--elaborate] [--merge K] [--undo] [--excerpt] [--project OUT.gpf]
 // Builds a map extract of N x N parcels of 10 m in "EstrattoDiMappa" (codes P1, P2...; their
 // corners are points coded 1%, 2%...; pen 201, palette colour 3, SUP_CENS 100 each) and, with
 // --red-row, a red line (palette colour 1, pen 201) in "Proposta" across the middle of row R,
@@ -13,6 +13,11 @@
 // (-300, +150) (the orientation that brings them back turns by +20 degrees after the shift),
 // and two red lines through them, along the middle row and the middle column of corners;
 // prints "survey points=P lines=2".
+// --merge K (with --elaborate) selects every K-th parcel of the processed "Proposta", in drawing
+// order from the first (1: all of them), and merges them. Prints "merge box TEXT" for each message
+// box raised, then "merge selected=N parcels=P points=Q sup_cens=S undo=U". With --undo a merge
+// that made its undo step is taken back first, "merge undo parcels=P points=Q sup_cens=S", so that
+// the "undo" line tells of the processing taken back, as without --merge.
 #include "app/core/LangSupport.h"
 #include "cadastre/CatastoObject.h"
 #include "cadastre/ParcelData.h"
@@ -38,7 +43,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: cadastre_probe --grid N [--red-row R] [--elaborate] [--undo] [--excerpt] [--survey] [--project OUT.gpf]\n");
+                 "usage: cadastre_probe --grid N [--red-row R] [--elaborate] [--merge K] [--undo] [--excerpt] "
+                 "[--survey] [--project OUT.gpf]\n");
     return 2;
 }
 
@@ -69,6 +75,48 @@
     return c;
 }
 
+// Selects every step-th parcel of the proposal, in drawing order from the first, and nothing
+// else; answers how many.
+int SelectProposalParcels(CCadManager* m, const CDrawing* proposal, int step)
+{
+    m->UnselectAllEntity();
+    int parcels = 0, selected = 0;
+    for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
+        if (e->GetDrawing() != proposal || e->GetObjectID() != ECadObjType::PLine)
+            continue;
+        if (!static_cast<CEntityPLine*>(e)->IsClosed())
+            continue;
+        if (parcels++ % step == 0) {
+            m->SelectOneEntity(e);
+            ++selected;
+        }
+    }
+    return selected;
+}
+
+// Merges every step-th parcel of the proposal and prints the outcome; with undo the merge is
+// taken back again. `boxes` is the list the message box hook fills.
+void MergeProposal(CDocument* doc, CCatastoObject& cadastre, const CDrawing* proposal, int step, bool undo,
+                   QStringList& boxes)
+{
+    CCadManager* m = doc->GetCadManager();
+    const int selected = SelectProposalParcels(m, proposal, step);
+    const int stepsBefore = doc->GetUndoCount();
+    boxes.clear();
+    cadastre.MergeParcels();
+    for (const QString& text : boxes)
+        std::printf("merge box %s\n", qPrintable(text.simplified()));
+    const SCounts c = CountProposal(m, proposal);
+    std::printf("merge selected=%d parcels=%d points=%d sup_cens=%.3f undo=%d\n", selected, c.parcels, c.points,
+                c.supCens, doc->GetUndoCount());
+    // A refused merge makes no step: the last one is then the processing's, not ours to undo.
+    if (undo && doc->GetUndoCount() > stepsBefore) {
+        doc->Undo();
+        const SCounts b = CountProposal(m, proposal);
+        std::printf("merge undo parcels=%d points=%d sup_cens=%.3f\n", b.parcels, b.points, b.supCens);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +124,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int grid = 0, redRow = -1;
+    int mergeStep = 0; // 0: no merge
     bool elaborate = false, undo = false, excerpt = false, survey = false;
     QString project;
     const QStringList args = app.arguments();
@@ -86,6 +135,10 @@
             grid = args[++i].toInt(&ok);
         else if (a == "--red-row" && i + 1 < args.size())
             redRow = args[++i].toInt(&ok);
+        else if (a == "--merge" && i + 1 < args.size()) {
+            mergeStep = args[++i].toInt(&ok);
+            ok = ok && mergeStep > 0;
+        }
         else if (a == "--project" && i + 1 < args.size())
             project = args[++i];
         else if (a == "--elaborate")
@@ -101,7 +154,7 @@
         if (!ok)
             return Usage();
     }
-    if (grid < 1 || grid > 2000 || redRow >= grid || (undo && !elaborate))
+    if (grid < 1 || grid > 2000 || redRow >= grid || ((undo || mergeStep > 0) && !elaborate))
         return Usage();
     LoadMessageFile(QCoreApplication::applicationDirPath() + "/../bin/Lang", 1040);
     QStringList boxes;
@@ -158,6 +211,8 @@
         const SCounts c = CountProposal(m, proposal);
         std::printf("elaborate faces=%d parcels=%d points=%d sup_cens=%.3f undo=%d\n", faces, c.parcels, c.points,
                     c.supCens, doc->GetUndoCount());
+        if (mergeStep > 0)
+            MergeProposal(doc, cadastre, proposal, mergeStep, undo, boxes);
         if (undo) {
             doc->Undo();
             const SCounts b = CountProposal(m, proposal);
